Colliders thinner than Bullet can handle, such as a flat box or a sphere of radius zero, are thickened when their Bullet shape is made, but their world bounds still come from the raw sizes. The box reported for a flat floor therefore has no height and does not contain the solid that Bullet collides with. Make the bounds of boxes, spheres and capsules cover the thickened solid, so that bounds and collisions agree. `Collider::bounds()` will grow slightly for such thin colliders. Bounds of colliders above the minimum size, and the Bullet shapes themselves, must stay the same.

The minimum size exists in only one of the two places that need it. `kMinHalfSize` is 1e-3, and its comment says that Bullet misbehaves on shapes without volume. The functions that build Bullet shapes respect it: `makeBox` raises each half extent to at least that value, and `makeBulletShape` does the same to the radius of a sphere or capsule. `boundsOf` knows nothing about it. It starts from `s.radius` and, for a box, multiplies the rotation matrix by the raw `s.halfExtents`.

So a collider can have two different sizes at once. Bullet collides with the thickened solid, while the bounds describe the thin one, and the thin one does not contain the other. The difference is only a thousandth of a unit per side, but it is a difference in kind as well: the bounds of a flat box have zero volume, which is awkward for any code that tests overlap or containment against them.

This matters in two places in the program. `Collider::bounds()` returns the result of `boundsOf` directly to game code, and the physics world merges `boundsOf` over the parts of a body to get a box for the whole body. The second use probably feeds the broadphase when code moves an object, and a broadphase box should never be smaller than the shape that it stands for.

Take a box of half extents (1, 0, 1) with no rotation. `makeBox` turns it into (1, 0.001, 1), as its own comment says. In `boundsOf`, the y entry of `extent` is 0 * 1 + 1 * 0 + 0 * 1, which is 0, so the box reported is flat. With the raised half extents, the same sum gives 0.001 on y, and x and z stay at 1. The bounds then match the solid exactly.

A capsule shows the same problem. With radius 0, `halfLength` 1 and axis 1, `extent` starts at (0, 0, 0) and becomes (0, 1, 0) once the core segment is added. Bullet gets a capsule of radius 0.001 and height 2, whose caps reach 1.001 along y. Starting from the raised radius gives (0.001, 1.001, 0.001), which is the true reach. A sphere of radius 0 goes from a single point to a half size of 0.001 on every axis.

I could simply repeat the two `max` calls inside `boundsOf`. That would fix today's mismatch, but the rule would then be written in two places, which is how the bounds came to miss it in the first place. I prefer to give the rule one home: `solidHalfExtents` for boxes and `solidRadius` for spheres and capsules. Both the shape builders and `boundsOf` ask these functions for sizes, so a later change to the minimum reaches both sides.

Another option is to raise the sizes in `placeShape`, so that the placed shape already carries them. I reject that because the placed shape is also what rays are tested against. Raising it there would move ray hits on a flat floor by 0.001, and nobody asks for that. It would also do nothing for `makeBulletShape`, which receives the local shape. So `placeShape` keeps copying the sizes as they are, and its comment should say that this is deliberate, since it would otherwise look like an oversight.

To keep the raised sizes in one place, the builders should take the whole `ColliderShape` instead of loose numbers. `makeBox` and `makeCapsule` then fetch their own sizes, and a small `makeSphere` does the same for spheres. `makeBulletShape` becomes a plain choice by kind, with no size arithmetic left in it. The fallback after its switch still makes a box, as it does now.

What Bullet receives does not change. The `max` calls are the same ones with the same operands, only moved. The margin in `makeBox` is still computed from the raised `h`, so the flat box above keeps a margin of 0.25 * 0.001, which is 0.00025. The capsule height is still twice `halfLength`, and an axis other than 0 or 2 still goes to the default case.

`halfLength` needs no minimum. A capsule with `halfLength` 0 is a ball made of its two caps, and it has volume as soon as its radius does. Both sides already use the raw value, so they agree, and adding a minimum would lengthen short capsules for no reason. The comment on `solidRadius` records this, because the missing minimum would otherwise invite a question.

At the boundary, a size of exactly 0.001 comes out of `max` unchanged, so the bounds move only for sizes below it. A negative size, if one ever arrives, also counts as too thin and is raised to 0.001, just as the Bullet shape already does it. For a box, the raising happens in the box's own frame before the rotation is applied, which is the right order: the (1, 0, 1) box turned 45° about x goes from a y reach of about 0.7071 to about 0.7078. Raising the finished world extent instead would leave it at 0.7071 and miss the corner of the solid.

A test should pin down the flat box, the sphere of radius 0 and the thin capsule with the values above, using a small tolerance. The turned flat box deserves its own case, because it separates raising in the box's frame from raising in the world. One ordinary box, such as half extents of 0.5, should keep its present bounds, so that the minimum cannot leak into normal sizes. It is also worth checking whether any existing test expects exactly zero thickness from `Collider::bounds()`, because that value is the one visible result that changes.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Bullet misbehaves on shapes without volume; thinner ones are thickened.
+// Bullet misbehaves on shapes without volume; thinner ones are thickened. Applied by
+// solidHalfExtents and solidRadius alone, which serve the Bullet shapes and the bounds alike, so
+// that the two agree.
 constexpr float kMinHalfSize = 1e-3f;
 // Bullet's usual margin, kept inside the box; small boxes get a smaller one.
 constexpr float kBoxMargin = 0.04f;
 
-std::unique_ptr<btCollisionShape> makeBox(const Vec3& halfExtents) {
-  // Raised per axis, so a flat box of half extents (1, 0, 1) becomes (1, 0.001, 1) and keeps its
-  // other sizes.
-  const Vec3 h = glm::max(halfExtents, Vec3(kMinHalfSize));
+// The half extents of a box as Bullet gets them. Raised per axis, so a flat box of half extents
+// (1, 0, 1) becomes (1, 0.001, 1) and keeps its other sizes.
+Vec3 solidHalfExtents(const ColliderShape& s) {
+  return glm::max(s.halfExtents, Vec3(kMinHalfSize));
+}
+
+// The radius of a sphere or capsule as Bullet gets it. A capsule's halfLength needs no minimum:
+// its caps alone have volume.
+float solidRadius(const ColliderShape& s) {
+  return std::max(s.radius, kMinHalfSize);
+}
+
+std::unique_ptr<btCollisionShape> makeBox(const ColliderShape& local) {
+  const Vec3 h = solidHalfExtents(local);
   auto box = std::make_unique<btBoxShape>(toBt(h));
   // At most a quarter of the thinnest half size: 0.1 gives 0.025, and from 0.16 up the full 0.04
   // applies.
@@ -27,10 +39,15 @@
   return box;
 }
 
-std::unique_ptr<btCollisionShape> makeCapsule(int axis, float radius, float halfLength) {
+std::unique_ptr<btCollisionShape> makeSphere(const ColliderShape& local) {
+  return std::make_unique<btSphereShape>(solidRadius(local));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderShape& local) {
+  const float radius = solidRadius(local);
   // Bullet's capsule height runs between the two cap centres, without the caps.
-  const float height = 2 * halfLength;
-  switch (axis) {
+  const float height = 2 * local.halfLength;
+  switch (local.axis) {
     case 0: return std::make_unique<btCapsuleShapeX>(radius, height);
     case 2: return std::make_unique<btCapsuleShapeZ>(radius, height);
     default: return std::make_unique<btCapsuleShape>(radius, height);
@@ -66,7 +83,9 @@
   return parts[static_cast<std::size_t>(childIndex)];
 }
 
-// The pose's scale is not applied, so `local` must already have it in its centre and sizes.
+// The pose's scale is not applied, so `local` must already have it in its centre and sizes. Sizes
+// too thin for Bullet are kept as they are: rays test the placed shape, and boundsOf and
+// makeBulletShape thicken for themselves.
 ColliderShape placeShape(const ColliderShape& local, const Pose& pose) {
   ColliderShape s = local;
   s.center = pose.position + pose.rotation * local.center;
@@ -74,17 +93,21 @@
   return s;
 }
 
+// Taken from the thickened sizes, so the bounds also hold the Bullet shape: a flat box of half
+// extents (1, 0, 1) gets bounds 0.002 high, not a box without volume.
 Collider::Bounds boundsOf(const ColliderShape& s) {
-  Vec3 extent(s.radius);
+  Vec3 extent(solidRadius(s));
   if (s.kind == ColliderShape::Kind::Box) {
     // Each world axis sums the absolute reach of the three box axes: a unit half-extent cube
     // turned 45° about z reaches about 1.414 along x.
+    // Thickened before the turn, in the box's own frame, as the Bullet shape is.
+    const Vec3 h = solidHalfExtents(s);
     const glm::mat3 r = glm::mat3_cast(s.rotation);
     for (int i = 0; i < 3; ++i)
-      extent[i] = std::abs(r[0][i]) * s.halfExtents.x + std::abs(r[1][i]) * s.halfExtents.y +
-                  std::abs(r[2][i]) * s.halfExtents.z;
+      extent[i] = std::abs(r[0][i]) * h.x + std::abs(r[1][i]) * h.y + std::abs(r[2][i]) * h.z;
   } else if (s.kind == ColliderShape::Kind::Capsule) {
-    // The caps' radius is already in `extent`; this adds the reach of the turned core segment.
+    // The caps' radius, thickened if need be, is already in `extent`; this adds the reach of the
+    // turned core segment.
     Vec3 local(0);
     local[s.axis] = s.halfLength;
     extent += glm::abs(s.rotation * local);
@@ -95,12 +118,11 @@
 // Only kind, sizes and capsule axis are used; centre and rotation are left to the caller.
 std::unique_ptr<btCollisionShape> makeBulletShape(const ColliderShape& local) {
   switch (local.kind) {
-    case ColliderShape::Kind::Box: return makeBox(local.halfExtents);
-    case ColliderShape::Kind::Sphere: return std::make_unique<btSphereShape>(std::max(local.radius, kMinHalfSize));
-    case ColliderShape::Kind::Capsule:
-      return makeCapsule(local.axis, std::max(local.radius, kMinHalfSize), local.halfLength);
+    case ColliderShape::Kind::Box: return makeBox(local);
+    case ColliderShape::Kind::Sphere: return makeSphere(local);
+    case ColliderShape::Kind::Capsule: return makeCapsule(local);
   }
-  return makeBox(local.halfExtents);
+  return makeBox(local);
 }
 
 }  // namespace engine::physics_detail
